GetCommandID hands the host a command ID together with a handler, but that handler fills a command's record only when asked by table index. Let the handler also answer a request carrying the full ID, so the host need not remember the index. Index requests must work as before.

GetCommandID gives out two things: an ID with m_nModuleIndex in the high word and the table's wCommandID in the low word, and a handler that points to FillCommandInfo. The two do not fit together. FillCommandInfo treats pRequest[0] purely as an index into g_commandTable and ignores any value that is not below GetCommandCount(). A host that keeps the ID and the handler must therefore also keep the index, or it gets an untouched record and a result of 0, which is also the result of a successful request.

I keep the index test first, so a value below GetCommandCount() still selects the same entry directly. Only a value outside that range is compared with the IDs, and I get those from GetCommandID itself, with a null handler, instead of repeating the shift and the OR. The search then follows whatever ID the host was really given. Comparing only the low word would be shorter, but it would accept another module's ID whenever the low words coincide. The walk stops when GetCommandID returns false, which leaves nIndex equal to the command count, so the final range check rejects an unknown value.

Take a module index of 1 and the swap pin command, whose wCommandID is 1000. Its ID is 66536. Today a request of 66536 fails the range check and leaves pInfo alone; with the change it finds the matching entry and fills pInfo, including the module's instance handle. A request of 132072, the same low word under module index 2, matches nothing and still leaves pInfo alone, as does a bare 1000. Full IDs cannot be mistaken for indices as long as the module index is nonzero, and the host's module matrix numbers modules from 1 by default.

The result stays 0 in every case, because callers already expect that value. The comment in GetCommandID that speaks only of the index has to change too. A test should request each command by the ID that GetCommandID returns and compare the record with the one obtained by index, then check that an ID with a different high word leaves a prefilled record unchanged.

@@ -62,7 +62,7 @@
     if (pHandler != nullptr) {
         pHandler->pObject = this;
         // Every command shares the one handler, FillCommandInfo, which picks the record by the
-        // index given in the request.
+        // index or by the full command ID given in the request.
         pHandler->pfn = static_cast<LQCOMMANDPROC>(&CPlugInInterface::FillCommandInfo);
     }
     return true;
@@ -143,10 +143,21 @@
 
 DWORD CPlugInInterface::FillCommandInfo(COMMANDINFOSTRUCT* pInfo, const DWORD* pRequest)
 {
-    // pRequest[0] is the command index, and an index out of range leaves pInfo untouched; the
-    // result is 0 either way.
-    if (pInfo != nullptr && pRequest != nullptr && pRequest[0] < GetCommandCount()) {
-        *pInfo = g_commandTable[pRequest[0]];
+    // pRequest[0] is the command index or the full ID that GetCommandID reports, and any other
+    // value leaves pInfo untouched; the result is 0 either way.
+    if (pInfo == nullptr || pRequest == nullptr)
+        return 0;
+    UINT nIndex = pRequest[0];
+    if (nIndex >= GetCommandCount()) {
+        // Not an index, so look for the command with this ID; without a match the walk ends at
+        // the command count.
+        UINT nID = 0;
+        nIndex = 0;
+        while (GetCommandID(nIndex, &nID, nullptr) && nID != pRequest[0])
+            ++nIndex;
+    }
+    if (nIndex < GetCommandCount()) {
+        *pInfo = g_commandTable[nIndex];
         pInfo->hInstance = GetModuleInstance();
     }
     return 0;
